The import plan is made for a main destination and, when the user wants one, a backup, but the tests never look at a backup that already holds some of the card's files. A plan that mixed up the two destinations, or counted a file as copied because only one of them has it, would pass today. Please cover a main destination and a backup that differ in what they hold: what is found at each, how many files are at both, the bytes each still needs, and whether one shared volume has room for the two together, including for a dual-slot card.

The gap shows in whatIsAtTheDestination(). It plans the card against one destination, root + "/copy", reads plan.at(i, 0) into a hash, and checks bytesNeeded of destinations()[0]. The second index of at() is therefore always 0 there, and nothing says what the plan should report for a destination at index 1 that holds files of its own.

That matters because of how ImportPlan stores its findings. The header keeps the states in one flat vector, and at() reads index file * m_destinations.size() + destination. With a single destination this collapses to the file's own index, so an error in the stride, or a swap of files and destinations while the vector is filled, gives the right answer in a one-destination test. Two destinations with different contents are the smallest setup in which such a mistake becomes visible.

The free-space test does use two destinations, in rows such as "backup short" with 1000 and 50 bytes free. Its loop, however, expects bytesNeeded to be 100 for each of them, since nothing is at any destination yet. Both needs are equal, so a plan that gave the backup the main destination's need would still satisfy it. The case that is missing is the ordinary one of a backup that has fallen behind, or one that has files the main destination lacks.

I start with whatIsAtTheDestination(), because its card tree already fits. The main destination has same.NEF in the card's size, size.NEF with 5 bytes, a folder called folder.NEF, and no none.NEF. I give the backup a deliberately different mix: same.NEF with 5 bytes, size.NEF with 4, nothing for folder.NEF, and none.NEF with 4. Each of the four names then has a different state at the two destinations, so an answer taken from the wrong one fails on whichever name is looked at.

Take none.NEF as an example. At present the plan has one destination and the test expects Nothing for it, which is all that is said about that file. With the backup present, index 0 must still give Nothing while index 1 must give SameSize. For bytes, the main destination still needs 12, because three files of 4 bytes are not there in the right size, and the backup needs 8, for same.NEF and folder.NEF. The existing expectations for index 0 stay exactly as they are.

The same trees also pin down what alreadyThere() means on the plan as a whole. The header describes it as the number of files that are at every destination already. Here the main destination has one same-size file and the backup has two, but no file is in the right size at both, so the plan's count must be 0 while the backup's own count is 2. With one destination, "at every destination" and "at this destination" are the same number, so that difference can't be tested.

Collecting the states into a hash now has to happen twice, once for each destination. I move that loop into a small helper, foundByName(), beside relativePaths(), and pass it the destination index. It is keyed by file name, so the four checks on at stay as they are. The key would collide for a dual-slot card, where a second copy has its first copy's name, so the comment on the helper limits it to names that occur once. One weakness of QHash::value() is that a missing key gives a default AtDestination, which is Nothing. I therefore also check that the backup's hash has 4 entries, so that the Nothing for folder.NEF can't come from a file that was never planned.

Checking states by name is not enough for the sums, so I also want a table of cases with the needs written out. mainAndBackup() has a fixed first slot of 4, 2 and 1 bytes, which is 7 in all, and each row says what the two destinations hold. I considered widening the free-space table with columns for existing files instead. That would touch each of its rows and blur what they are about, which is the comparison of a given figure with a need of 100 bytes. A table of its own keeps both easy to read.

The row for a backup that is behind shows the arithmetic. The main destination has A.NEF and B.NEF, so it needs 1 byte for C.NEF, and the backup has only A.NEF, so it needs 2 + 1 = 3. The counts are 2 and 1, and one file is at both. In the row where each holds what the other lacks, the main destination has A.NEF and needs 3, the backup has B.NEF and C.NEF and needs 4, and the number at both is 0 although every file is at one of them. A further row has a complete main destination, which needs 0 while the backup needs the full 7.

The dual-slot row covers how second copies and the backup combine. The second slot repeats A.NEF at 4 bytes and adds E.NEF at 8. The header says that a destination's figures are for files that are no second copy, so the main destination, which is empty, needs 7 + 8 = 15 rather than 19. The backup already has E.NEF and needs 7. I keep A.NEF away from both destinations in this row, because the header's wording for the plan's overall count does not say whether a second copy is included, and a test should not settle that by guesswork.

Room is checked at the boundary in each row. Both destinations lie in the same temporary folder and therefore on one volume, so the volume must have room for the two needs together. I plan once with exactly that sum free and once with one byte less. For the backup that is behind, 4 bytes must be enough and 3 must not, even though 3 bytes would satisfy either destination alone. I check only plan.enoughSpace() here, since the free-space rows already say how each destination is judged.

The free-space table itself gets one row, with the main destination at 50 bytes and the backup at 1000. Today the single mixed row has the shortage at the backup, so code that let the backup's figure decide for both would not be caught from the other side. The two destinations need 200 together, so 50 is too little and 1000 is plenty, which gives false and true. I also compare freeBytes with the figures passed in, because the header presents it as the free space on the destination's volume and it should not be replaced by what is left after an earlier destination.

Finally, mainAndBackup() checks destinationFolder() for each file and destination. The files all lie in D on the card, so the answer must be the destination's path followed by "/D", for the backup as for the main one. It takes the same pair of indexes as at(), so it deserves the same check against mixing them up.

All of the expected values come from the header's description and from arithmetic on the trees, so I expect the program to meet them as it stands. The comment at the top of the file lists what the tests cover, and it should name the backup too. The test folders are made by makeTree() inside a QTemporaryDir, as before, and the free figures are passed in, so the results don't depend on how full the machine's disk is.

@@ -1,6 +1,7 @@
 // What an import plans, on real folders: what is found on a card and what
-// is left alone, what is already at the destination, a dual-slot card's
-// second copies, names that are not UTF-8, and the free space.
+// is left alone, what is already at the destination and at a backup, a
+// dual-slot card's second copies, names that are not UTF-8, and the free
+// space.
 #include "files/FolderError.h"
 #include "import/ImportPlan.h"
 #include "support/core/ByteFiles.h"
@@ -69,6 +70,16 @@
     // match the expected lists.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// What the plan found at one destination, by file name: for cards on which each name occurs once.
+QHash<QByteArray, ImportPlan::AtDestination> foundByName(const ImportPlan &plan,
+                                                         qsizetype destination)
+{
+    QHash<QByteArray, ImportPlan::AtDestination> found;
+    for (qsizetype i = 0; i < plan.fileCount(); ++i)
+        found.insert(plan.files()[size_t(i)].name, plan.at(i, destination));
+    return found;
 }
 
 } // namespace
@@ -182,18 +193,29 @@
         QVERIFY(makeTree(root + "/card",
                          {"D/same.NEF=4", "D/size.NEF=4", "D/folder.NEF=4", "D/none.NEF=4"}));
         QVERIFY(makeTree(root + "/copy", {"D/same.NEF=4y", "D/size.NEF=5", "D/folder.NEF/"}));
-        // There are four files of 4 bytes, and only the SameSize one is left out of bytesNeeded,
-        // which comes to 12.
-        const ImportPlan plan({root + "/card"}, {root + "/copy"});
-        QHash<QByteArray, ImportPlan::AtDestination> at;
-        for (qsizetype i = 0; i < plan.fileCount(); ++i)
-            at.insert(plan.files()[size_t(i)].name, plan.at(i, 0));
+        // Every file is in another state at the backup than at the main destination.
+        QVERIFY(makeTree(root + "/backup", {"D/same.NEF=5", "D/size.NEF=4y", "D/none.NEF=4"}));
+        // There are four files of 4 bytes, and only the SameSize ones are left out of bytesNeeded:
+        // one at the main destination, which needs 12, and two at the backup, which needs 8.
+        const ImportPlan plan({root + "/card"}, {root + "/copy", root + "/backup"});
+        const QHash<QByteArray, ImportPlan::AtDestination> at = foundByName(plan, 0);
+        const QHash<QByteArray, ImportPlan::AtDestination> atBackup = foundByName(plan, 1);
         QCOMPARE(at.value("same.NEF"), ImportPlan::AtDestination::SameSize);
         QCOMPARE(at.value("size.NEF"), ImportPlan::AtDestination::Other);
         QCOMPARE(at.value("folder.NEF"), ImportPlan::AtDestination::Other);
         QCOMPARE(at.value("none.NEF"), ImportPlan::AtDestination::Nothing);
         // Only what is not there yet needs room.
         QCOMPARE(plan.destinations()[0].bytesNeeded, 12);
+
+        QCOMPARE(atBackup.size(), 4);
+        QCOMPARE(atBackup.value("same.NEF"), ImportPlan::AtDestination::Other);
+        QCOMPARE(atBackup.value("size.NEF"), ImportPlan::AtDestination::SameSize);
+        QCOMPARE(atBackup.value("folder.NEF"), ImportPlan::AtDestination::Nothing);
+        QCOMPARE(atBackup.value("none.NEF"), ImportPlan::AtDestination::SameSize);
+        QCOMPARE(plan.destinations()[1].bytesNeeded, 8);
+        QCOMPARE(plan.destinations()[1].alreadyThere, 2);
+        // No file is at both in the card's size.
+        QCOMPARE(plan.alreadyThere(), 0);
     }
 
     void freeSpace_data()
@@ -208,6 +230,7 @@
         QTest::newRow("one byte short") << QList<qint64>{99} << QList<bool>{false};
         // Each destination is judged on its own figure, so only the 50-byte one falls short.
         QTest::newRow("backup short") << QList<qint64>{1000, 50} << QList<bool>{true, false};
+        QTest::newRow("main one short") << QList<qint64>{50, 1000} << QList<bool>{false, true};
         // Both copies come out of one volume's free space.
         QTest::newRow("one volume for both")
             << QList<qint64>{150, 150} << QList<bool>{false, false};
@@ -238,16 +261,90 @@
             return std::optional<qint64>(freeAt.value(path));
         });
         QList<bool> found;
+        QList<qint64> figures;
         for (const ImportPlan::Destination &destination : plan.destinations()) {
             // Nothing is at any destination yet, so each one needs the full 100 bytes.
             QCOMPARE(destination.bytesNeeded, 100);
             found.append(destination.enoughSpace);
+            figures.append(destination.freeBytes);
         }
         QCOMPARE(found, enough);
+        QCOMPARE(figures, free);
         // The plan as a whole has enough space only when every destination has.
         QCOMPARE(plan.enoughSpace(), !enough.contains(false));
         // The figure without a function given is the system's own.
         QVERIFY(ImportPlan::freeSpaceOf(destinations[0]).value_or(-1) > 0);
+    }
+
+    void mainAndBackup_data()
+    {
+        QTest::addColumn<QByteArrayList>("slot2"); // empty: a card of one slot
+        QTest::addColumn<QByteArrayList>("copy");
+        QTest::addColumn<QByteArrayList>("backup");
+        QTest::addColumn<QList<int>>("there"); // the main destination, then the backup
+        QTest::addColumn<QList<qint64>>("needed");
+        QTest::addColumn<int>("atBoth");
+
+        // The first slot always holds A.NEF of 4 bytes, B.NEF of 2 and C.NEF of 1, 7 in all.
+        QTest::newRow("a backup that is behind")
+            << QByteArrayList{} << QByteArrayList{"D/A.NEF=4", "D/B.NEF=2"}
+            << QByteArrayList{"D/A.NEF=4"} << QList<int>{2, 1} << QList<qint64>{1, 3} << 1;
+        // Every file is at one of the two, but none is at both.
+        QTest::newRow("each holds what the other lacks")
+            << QByteArrayList{} << QByteArrayList{"D/A.NEF=4"}
+            << QByteArrayList{"D/B.NEF=2", "D/C.NEF=1"} << QList<int>{1, 2}
+            << QList<qint64>{3, 4} << 0;
+        QTest::newRow("only the backup needs anything")
+            << QByteArrayList{} << QByteArrayList{"D/A.NEF=4", "D/B.NEF=2", "D/C.NEF=1"}
+            << QByteArrayList{} << QList<int>{3, 0} << QList<qint64>{0, 7} << 0;
+        // The second A.NEF needs no room at either: 7 + 8 = 15 at the main destination, and 7 at
+        // the backup, which has E.NEF.
+        QTest::newRow("a dual-slot card")
+            << QByteArrayList{"D/A.NEF=4", "D/E.NEF=8"} << QByteArrayList{}
+            << QByteArrayList{"D/E.NEF=8"} << QList<int>{0, 1} << QList<qint64>{15, 7} << 0;
+    }
+
+    void mainAndBackup()
+    {
+        QFETCH(QByteArrayList, slot2);
+        QFETCH(QByteArrayList, copy);
+        QFETCH(QByteArrayList, backup);
+        QFETCH(QList<qint64>, needed);
+        QTemporaryDir temp;
+        const QByteArray root = QFile::encodeName(temp.path());
+        QList<QByteArray> cards{root + "/slot1"};
+        QVERIFY(makeTree(cards[0], {"D/A.NEF=4", "D/B.NEF=2", "D/C.NEF=1"}));
+        if (!slot2.isEmpty()) {
+            cards.append(root + "/slot2");
+            QVERIFY(makeTree(cards[1], slot2));
+        }
+        const QList<QByteArray> destinations{root + "/copy", root + "/backup"};
+        QVERIFY(makeTree(destinations[0], copy));
+        QVERIFY(makeTree(destinations[1], backup));
+
+        // Both lie on one volume, which must have room for what the two need together.
+        const qint64 together = needed[0] + needed[1];
+        for (const qint64 free : {together, together - 1}) {
+            const ImportPlan plan(cards, destinations, [&](const QByteArray &) {
+                return std::optional<qint64>(free);
+            });
+            QList<int> foundThere;
+            QList<qint64> foundNeeded;
+            for (const ImportPlan::Destination &destination : plan.destinations()) {
+                foundThere.append(destination.alreadyThere);
+                foundNeeded.append(destination.bytesNeeded);
+            }
+            QTEST(foundThere, "there");
+            QTEST(foundNeeded, "needed");
+            QTEST(plan.alreadyThere(), "atBoth");
+            QCOMPARE(plan.enoughSpace(), free == together);
+            // The card's layout is kept below each of the two.
+            for (qsizetype d = 0; d < destinations.size(); ++d) {
+                const QByteArray folder = destinations[d] + "/D";
+                for (qsizetype i = 0; i < plan.fileCount(); ++i)
+                    QCOMPARE(plan.destinationFolder(i, d), folder);
+            }
+        }
     }
 
     void cardFolderMissing()
